The text-fit check reports what it finds only as printed sentences. A test of the check therefore cannot say exactly which fault it expects on which control, and a group box that is too low for its title is reported with two widths that look fine. Make every finding identify its kind and the controls concerned. Also try the check on small windows with known faults: too narrow, too low, overlapping, wrong face, no controls. Include windows without a fault. The program's own windows must still be held to the same conditions.

The whole value of this test rests on the check noticing a fault when there is one. If a clip function quietly stops seeing something, the program's windows keep passing and nobody learns of it. So I want the check itself to be exercised more closely, and the way it reports results is the first obstacle.

At present the clip functions and `FaceOf` all return a `QString` that is empty when the control is fine, and `Overlaps` returns a list of sentences. `Problems` collects them all in a `QStringList` and puts the window title and the state in front of each one. By then the kind of fault exists only as wording, so a test that wants to know whether a label is too narrow or too low has to compare prose.

The wording is also wrong in one case. `GroupBoxClip` tests whether the box contains the whole title rectangle, which covers both directions, but it always reports `title.right() + 1` against `box->width()`. Suppose a box is 120 by 7 pixels and its title rectangle starts at (0, 1) and is 25 wide and 14 high. The title sticks out at the bottom, yet the present message is "needs 25 px, has 120", which reads as if there were plenty of room.

There is a smaller inconsistency in the names. `Describe` falls back to the class name when a control has no object name, while `FaceOf` and `Overlaps` use `objectName()` directly. For a nameless control they would print a gap where the name belongs. A single `NameOf` used by all three settles that.

My solution is to keep the facts apart from the sentence until the end. A clip function returns an optional `Shortfall`, which holds the side, the pixels needed and the pixels available. `Clip`, `FaceOf` and `Overlaps` produce a `Finding`, which has a short key such as "width of ctl1" and the text for the failure output. `Findings` gathers them for a dialog, and `Problems` only adds the title and the state.

I consider matching the sentences with more elaborate filters instead, since that needs no new types. But it would tie the tests to the wording, and it could not express "exactly these faults and no others" without also counting. An enum for every kind of fault plus a list of controls would be stricter than a string key, but a failed `QCOMPARE` on two key strings already shows both sides in readable form, which is what I want from a test.

For the group box I keep the containment test as it is, so a box that fails today still fails. Only the report changes. If the title passes the left or right edge, the shortfall is in width with the same numbers as before, and otherwise it is in height. In the example above the title's bottom is at 14, so the message becomes "needs 15 px of height, has 7", and the key is "height of" followed by the box's name.

The other conditions stay the same. `Lacking` yields a shortfall only when `needed` is greater than `has`, which is the comparison that the button, check box and label code makes now, so an exact fit still passes. A label is still measured in width first and in height only when the width is enough. `Findings` keeps the order as well: clip and face for each control, then the overlaps. `Problems` still returns a `QStringList`, so its callers need no change.

I am tempted to measure the height of push buttons too, but that would be a new demand on the program's windows, and whether each of them meets it still has to be checked. This work is about trusting the conditions that already exist, so I leave that demand out.

For the trials I use a table of small windows, each with the keys it should yield. It covers a narrow push button, visible and hidden, a narrow check box, a label with two lines in the height of one, and group boxes that are too narrow and too low. It also has overlaps, including a button that crosses the edge of a group box, with the box listed first and then second, because `Overlaps` treats the two positions in separate conditions. One window has no control at all and should give "no controls".

The windows without a fault matter just as much, since a check that reports every pair of controls as an overlap would pass every other row. A button inside its group box must give nothing in either order, and neither must a button without a text. Two buttons that merely touch must also pass. For that row I choose x positions and widths that are multiples of 4, and y positions and heights that are multiples of 8. The mapping is x·cx/4 and y·cy/8, so these come out as whole pixels and rounding cannot create an overlap of one pixel.

Some cases need a dialog that changes after it is built, so they get their own test functions. One label is measured without word wrap, then with it, then after it has been made eight times as high, and the keys should be "width of ctl1", "height of ctl1" and an empty string. A button whose text is replaced by a long one must become too narrow. A button whose font is 4 points larger must give "face of ctl1" while the label below it stays unmentioned. I change the size and not the family, because two family names may resolve to the same font on a test machine.

The window with a fixed-pitch face deserves a test too. `ControlFont` is documented as the font of buttons and labels even there, with only the text fields keeping the template's face. A "Courier" window with a button and an edit field should therefore give no finding. One detail needs care in all these tests: `CTemplateDialog` stores a reference to its template, so the template and its control table must be named objects that outlive the dialog, and I say so in the comment on `TemplateOf`.

Finally, the comment just before the end of the namespace speaks of a clip that is expected and of a list it should leave, but no such list follows it. The new table takes that place, so the comment goes. The count of 5 that closes the present self-test remains, and it still guards the printed sentences, while the new tests look only at the keys.

@@ -6,7 +6,8 @@
 // overlap, but for a group box round the controls it frames. A window is
 // looked at in each state that changes its texts: the main window idle,
 // during a job and after it; the frame selection for a cell with buttons and
-// for one without.
+// for one without. The check itself is tried on small windows of its own, with
+// known faults or none.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "advanced_panel.h"
@@ -40,20 +43,49 @@
 
 enum Window { kMainWindow, kLogPanel, kAdvancedPanel, kToolPaths, kAbout, kFrameSelection };
 
+enum class Side { kWidth, kHeight };
+
+// The side on which a control is too small for its text, in pixels.
+struct Shortfall {
+    Side side;
+    int needed;
+    int has;
+};
+
+// One fault of a window: its key names the kind of fault and the controls
+// ("width of ctl1", "overlap of ctl5 and ctl6"), its text is what a failed
+// test prints.
+struct Finding {
+    QString key;
+    QString text;
+};
+
+QString NameOf(const QWidget* control) {
+    return control->objectName().isEmpty() ? control->metaObject()->className()
+                                           : control->objectName();
+}
+
 QString Describe(const QWidget* control, const QString& text) {
-    const QString name = control->objectName().isEmpty() ? control->metaObject()->className()
-                                                         : control->objectName();
-    return QStringLiteral("%1 \"%2\"").arg(name, text);
-}
-
-QString Need(int needed, int has) {
-    return QStringLiteral("needs %1 px, has %2").arg(needed).arg(has);
+    return QStringLiteral("%1 \"%2\"").arg(NameOf(control), text);
+}
+
+QString Need(const Shortfall& lack) {
+    const QString needs = lack.side == Side::kWidth
+                              ? QStringLiteral("needs %1 px, has %2")
+                              : QStringLiteral("needs %1 px of height, has %2");
+    return needs.arg(lack.needed).arg(lack.has);
+}
+
+// Nothing when `has` is enough.
+std::optional<Shortfall> Lacking(Side side, int needed, int has) {
+    if (needed <= has) return std::nullopt;
+    return Shortfall{side, needed, has};
 }
 
 // The text of a push button with the style's margin round it, against the
 // part of the button inside its frame (where the style draws the label).
-QString PushButtonClip(const QPushButton* button) {
-    if (button->text().isEmpty()) return QString();
+std::optional<Shortfall> PushButtonClip(const QPushButton* button) {
+    if (button->text().isEmpty()) return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -63,37 +95,32 @@
     const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    if (text.width() + margin > inside.width()) return Need(text.width() + margin, inside.width());
-    return QString();
+    return Lacking(Side::kWidth, text.width() + margin, inside.width());
 }
 
 // A check box's or a radio button's size hint is its indicator, the spacing
 // and its text, with nothing added.
-QString IndicatorButtonClip(const QAbstractButton* button) {
-    if (button->text().isEmpty()) return QString();
-    const int needed = button->sizeHint().width();
-    if (needed > button->width()) return Need(needed, button->width());
-    return QString();
+std::optional<Shortfall> IndicatorButtonClip(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return std::nullopt;
+    return Lacking(Side::kWidth, button->sizeHint().width(), button->width());
 }
 
 // A label's text laid out as the label lays it out: wrapped at its width
 // where it wraps, one line per line feed otherwise.
-QString LabelClip(const QLabel* label) {
-    if (label->text().isEmpty() || !label->pixmap().isNull()) return QString();
+std::optional<Shortfall> LabelClip(const QLabel* label) {
+    if (label->text().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
     const QRect inside = label->contentsRect();
     int flags = static_cast<int>(label->alignment());
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
     const QRect text = label->fontMetrics().boundingRect(inside, flags, label->text());
-    if (text.width() > inside.width()) return Need(text.width(), inside.width());
-    if (text.height() > inside.height())
-        return QStringLiteral("needs %1 px of height, has %2")
-            .arg(text.height())
-            .arg(inside.height());
-    return QString();
-}
-
-QString GroupBoxClip(const QGroupBox* box) {
-    if (box->title().isEmpty()) return QString();
+    if (const auto width = Lacking(Side::kWidth, text.width(), inside.width())) return width;
+    return Lacking(Side::kHeight, text.height(), inside.height());
+}
+
+// A title that leaves the box at a side lacks width, one that leaves it only
+// at the top or the bottom lacks height.
+std::optional<Shortfall> GroupBoxClip(const QGroupBox* box) {
+    if (box->title().isEmpty()) return std::nullopt;
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -102,55 +129,63 @@
     option.lineWidth = 1;
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    if (!box->rect().contains(title)) return Need(title.right() + 1, box->width());
-    return QString();
-}
-
-// "" when a button, label, check box or group box is in the program's one
+    const QRect whole = box->rect();
+    if (whole.contains(title)) return std::nullopt;
+    if (title.left() < whole.left() || title.right() > whole.right())
+        return Shortfall{Side::kWidth, title.right() + 1, whole.width()};
+    return Shortfall{Side::kHeight, title.bottom() + 1, whole.height()};
+}
+
+// Nothing when a button, label, check box or group box is in the program's one
 // face (the text fields of a fixed-pitch window may keep theirs).
-QString FaceOf(const QWidget* control) {
+std::optional<Finding> FaceOf(const QWidget* control) {
     const bool text = qobject_cast<const QAbstractButton*>(control) ||
                       qobject_cast<const QLabel*>(control) ||
                       qobject_cast<const QGroupBox*>(control);
-    if (!text) return QString();
+    if (!text) return std::nullopt;
     const QString face = QFontInfo(control->font()).family();
     const QString wanted = QFontInfo(ControlFont()).family();
     if (face == wanted && control->font().pointSizeF() == ControlFont().pointSizeF())
-        return QString();
-    return QStringLiteral("%1 is in %2 %3, not %4 %5")
-        .arg(control->objectName(), face)
-        .arg(control->font().pointSizeF())
-        .arg(wanted)
-        .arg(ControlFont().pointSizeF());
-}
-
-// "" when the control's text fits it (or it has none to fit), else the text
-// and what it lacks.
-QString Clip(const QWidget* control) {
-    if (auto* button = qobject_cast<const QPushButton*>(control)) {
-        const QString clip = PushButtonClip(button);
-        return clip.isEmpty() ? clip : Describe(control, button->text()) + ": " + clip;
-    }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+        return std::nullopt;
+    return Finding{QStringLiteral("face of %1").arg(NameOf(control)),
+                   QStringLiteral("%1 is in %2 %3, not %4 %5")
+                       .arg(NameOf(control), face)
+                       .arg(control->font().pointSizeF())
+                       .arg(wanted)
+                       .arg(ControlFont().pointSizeF())};
+}
+
+// Nothing when the control's text fits it (or it has none to fit), else the
+// side that is too small, with the text and what it lacks.
+std::optional<Finding> Clip(const QWidget* control) {
+    std::optional<Shortfall> lack;
+    QString text;
+    if (auto* push = qobject_cast<const QPushButton*>(control)) {
+        lack = PushButtonClip(push);
+        text = push->text();
+    } else if (qobject_cast<const QCheckBox*>(control) ||
+               qobject_cast<const QRadioButton*>(control)) {
         auto* button = qobject_cast<const QAbstractButton*>(control);
-        const QString clip = IndicatorButtonClip(button);
-        return clip.isEmpty() ? clip : Describe(control, button->text()) + ": " + clip;
-    }
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        const QString clip = LabelClip(label);
-        return clip.isEmpty() ? clip : Describe(control, label->text()) + ": " + clip;
-    }
-    if (auto* box = qobject_cast<const QGroupBox*>(control)) {
-        const QString clip = GroupBoxClip(box);
-        return clip.isEmpty() ? clip : Describe(control, box->title()) + ": " + clip;
-    }
-    return QString();
+        lack = IndicatorButtonClip(button);
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        lack = LabelClip(label);
+        text = label->text();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+        lack = GroupBoxClip(box);
+        text = box->title();
+    }
+    if (!lack) return std::nullopt;
+    const QString side =
+        lack->side == Side::kWidth ? QStringLiteral("width") : QStringLiteral("height");
+    return Finding{QStringLiteral("%1 of %2").arg(side, NameOf(control)),
+                   Describe(control, text) + ": " + Need(*lack)};
 }
 
 // Controls whose rectangles meet, unless one is a group box that holds the
 // other whole.
-QStringList Overlaps(const std::vector<QWidget*>& controls) {
-    QStringList overlaps;
+std::vector<Finding> Overlaps(const std::vector<QWidget*>& controls) {
+    std::vector<Finding> overlaps;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect a = controls[i]->geometry();
@@ -158,28 +193,41 @@
             if (!a.intersects(b)) continue;
             if (qobject_cast<QGroupBox*>(controls[i]) && a.contains(b)) continue;
             if (qobject_cast<QGroupBox*>(controls[j]) && b.contains(a)) continue;
-            overlaps << QStringLiteral("overlap of %1 and %2")
-                            .arg(controls[i]->objectName(), controls[j]->objectName());
+            const QString overlap = QStringLiteral("overlap of %1 and %2")
+                                        .arg(NameOf(controls[i]), NameOf(controls[j]));
+            overlaps.push_back({overlap, overlap});
         }
     }
     return overlaps;
 }
 
 // Every control of the dialog, shown or hidden: a hidden one shows its text
-// once it appears.
+// once it appears. The faults of each control come first, then the overlaps.
+std::vector<Finding> Findings(const CTemplateDialog& dialog) {
+    std::vector<Finding> findings;
+    if (dialog.TemplateControls().empty())
+        findings.push_back({QStringLiteral("no controls"), QStringLiteral("no controls")});
+    for (const QWidget* control : dialog.TemplateControls()) {
+        if (const auto clip = Clip(control)) findings.push_back(*clip);
+        if (const auto face = FaceOf(control)) findings.push_back(*face);
+    }
+    for (const Finding& overlap : Overlaps(dialog.TemplateControls())) findings.push_back(overlap);
+    return findings;
+}
+
+// The findings as a failed test prints them, with the window and its state.
 QStringList Problems(const CTemplateDialog& dialog, const QString& state) {
     QStringList problems;
-    if (dialog.TemplateControls().empty()) problems << QStringLiteral("no controls");
-    for (const QWidget* control : dialog.TemplateControls()) {
-        const QString clip = Clip(control);
-        if (!clip.isEmpty()) problems << clip;
-        const QString face = FaceOf(control);
-        if (!face.isEmpty()) problems << face;
-    }
-    problems += Overlaps(dialog.TemplateControls());
-    for (QString& problem : problems)
-        problem = QStringLiteral("%1, %2: %3").arg(dialog.windowTitle(), state, problem);
+    for (const Finding& finding : Findings(dialog))
+        problems << QStringLiteral("%1, %2: %3").arg(dialog.windowTitle(), state, finding.text);
     return problems;
+}
+
+// The keys of the findings, in order; "" for a window without a fault.
+QString Keys(const CTemplateDialog& dialog) {
+    QStringList keys;
+    for (const Finding& finding : Findings(dialog)) keys << finding.key;
+    return keys.join(QStringLiteral(", "));
 }
 
 // The main window with a DVD, before a job, while the job holds at its first
@@ -305,8 +353,66 @@
 constexpr DialogTemplate kTooSmallTemplate = {
     1, "Too small", 200, 60, "MS Sans Serif", 8, kDialogNone, kTooSmall, std::size(kTooSmall)};
 
-// A clip whose cure lies outside the windows' templates. It is expected to
-// clip; once it no longer does the test fails, so that it leaves this list.
+// A small window of the given controls. A dialog refers to its template, and
+// the template to the controls: both must outlive the dialog.
+DialogTemplate TemplateOf(const std::vector<ControlTemplate>& controls,
+                          const char* face = "MS Sans Serif") {
+    return {1, "Check", 200, 80, face, 8, kDialogNone, controls.data(), controls.size()};
+}
+
+struct CheckCase {
+    const char* name;
+    std::vector<ControlTemplate> controls;
+    const char* keys;  // of the findings, as Keys gives them
+};
+
+// Left edges and widths are multiples of 4 and tops of 8, so that they map to
+// whole pixels and controls that touch do not overlap by rounding.
+const std::vector<CheckCase>& CheckCases() {
+    constexpr ControlKind kPush = ControlKind::kPushButton;
+    constexpr ControlKind kBox = ControlKind::kGroupBox;
+    static const std::vector<CheckCase> cases = {
+        {"no control at all", {}, "no controls"},
+        {"narrow button",
+         {{1, kPush, "A button far too long for it", kStyleNone, 4, 8, 20, 16}},
+         "width of ctl1"},
+        {"narrow hidden button",
+         {{1, kPush, "A button far too long for it", kStyleHidden, 4, 8, 20, 16}},
+         "width of ctl1"},
+        {"narrow check box",
+         {{1, ControlKind::kCheckBox, "A check box far too long", kStyleNone, 4, 8, 32, 16}},
+         "width of ctl1"},
+        {"two lines in a low label",
+         {{1, ControlKind::kStatic, "One\nTwo", kStyleNone, 4, 8, 60, 8}},
+         "height of ctl1"},
+        {"narrow group box",
+         {{1, kBox, "A group box title too long", kStyleNone, 4, 8, 32, 40}},
+         "width of ctl1"},
+        {"low group box", {{1, kBox, "Box", kStyleNone, 4, 8, 80, 4}}, "height of ctl1"},
+        {"narrow button across another",
+         {{1, kPush, "A button far too long for it", kStyleNone, 4, 8, 20, 16},
+          {2, kPush, "OK", kStyleNone, 16, 16, 40, 16}},
+         "width of ctl1, overlap of ctl1 and ctl2"},
+        {"box, then a button across its edge",
+         {{1, kBox, "Box", kStyleNone, 4, 8, 80, 40}, {2, kPush, "OK", kStyleNone, 64, 24, 40, 16}},
+         "overlap of ctl1 and ctl2"},
+        {"button, then a box whose edge it crosses",
+         {{1, kPush, "OK", kStyleNone, 64, 24, 40, 16}, {2, kBox, "Box", kStyleNone, 4, 8, 80, 40}},
+         "overlap of ctl1 and ctl2"},
+        {"box, then a button inside",
+         {{1, kBox, "Box", kStyleNone, 4, 8, 80, 40}, {2, kPush, "OK", kStyleNone, 16, 24, 40, 16}},
+         ""},
+        {"button, then the box round it",
+         {{1, kPush, "OK", kStyleNone, 16, 24, 40, 16}, {2, kBox, "Box", kStyleNone, 4, 8, 80, 40}},
+         ""},
+        {"buttons that touch",
+         {{1, kPush, "OK", kStyleNone, 4, 8, 40, 16}, {2, kPush, "No", kStyleNone, 44, 8, 40, 16}},
+         ""},
+        {"button without a text", {{1, kPush, "", kStyleNone, 4, 8, 8, 8}}, ""},
+    };
+    return cases;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -333,6 +439,80 @@
         QVERIFY2(problems.filter(QStringLiteral("ctl7")).isEmpty(),
                  qPrintable(problems.join('\n')));
         QCOMPARE(problems.size(), 5);
+    }
+
+    void theCheckNamesEachFault_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < CheckCases().size(); ++i)
+            QTest::addRow("%s", CheckCases()[i].name) << static_cast<int>(i);
+    }
+
+    // Each fault of a small window is found, under its own key, and no other.
+    void theCheckNamesEachFault() {
+        QFETCH(int, index);
+        const CheckCase& tried = CheckCases()[static_cast<std::size_t>(index)];
+        const DialogTemplate dialogTemplate = TemplateOf(tried.controls);
+        CTemplateDialog dialog(dialogTemplate);
+        dialog.show();
+        QCOMPARE(Keys(dialog), QString::fromLatin1(tried.keys));
+    }
+
+    // One label: too narrow on one line, too low once it wraps, and right when
+    // it has the height for its lines.
+    void aLabelIsMeasuredAsItWraps() {
+        const std::vector<ControlTemplate> controls = {
+            {1, ControlKind::kStatic, "A label that wraps onto a second line", kStyleNone, 4, 8, 60,
+             8}};
+        const DialogTemplate dialogTemplate = TemplateOf(controls);
+        CTemplateDialog dialog(dialogTemplate);
+        dialog.show();
+        QLabel* label = dialog.Label(1);
+        label->setWordWrap(false);
+        QCOMPARE(Keys(dialog), QStringLiteral("width of ctl1"));
+        label->setWordWrap(true);
+        QCOMPARE(Keys(dialog), QStringLiteral("height of ctl1"));
+        label->resize(label->width(), label->height() * 8);
+        QCOMPARE(Keys(dialog), QString());
+    }
+
+    // The text a control has now counts, not the one of its template.
+    void aTextSetLaterIsMeasured() {
+        const std::vector<ControlTemplate> controls = {
+            {1, ControlKind::kPushButton, "OK", kStyleNone, 4, 8, 40, 16}};
+        const DialogTemplate dialogTemplate = TemplateOf(controls);
+        CTemplateDialog dialog(dialogTemplate);
+        dialog.show();
+        QCOMPARE(Keys(dialog), QString());
+        dialog.SetControlText(1, QStringLiteral("A button far too long for it"));
+        QCOMPARE(Keys(dialog), QStringLiteral("width of ctl1"));
+    }
+
+    // Another size is another face; another family might resolve to the same
+    // font on the machine of the test.
+    void anotherFaceIsSeen() {
+        const std::vector<ControlTemplate> controls = {
+            {1, ControlKind::kPushButton, "OK", kStyleNone, 4, 8, 120, 16},
+            {2, ControlKind::kStatic, "Fits", kStyleNone, 4, 32, 60, 16}};
+        const DialogTemplate dialogTemplate = TemplateOf(controls);
+        CTemplateDialog dialog(dialogTemplate);
+        dialog.show();
+        QCOMPARE(Keys(dialog), QString());
+        QFont larger = ControlFont();
+        larger.setPointSizeF(larger.pointSizeF() + 4);
+        dialog.Button(1)->setFont(larger);
+        QCOMPARE(Keys(dialog), QStringLiteral("face of ctl1"));
+    }
+
+    // A fixed-pitch window: its button is in the one face, its text field may
+    // keep the window's.
+    void aFixedPitchWindowPasses() {
+        const std::vector<ControlTemplate> controls = {
+            {1, ControlKind::kPushButton, "OK", kStyleNone, 4, 8, 80, 16},
+            {2, ControlKind::kEdit, "", kStyleNone, 4, 32, 80, 16}};
+        const DialogTemplate dialogTemplate = TemplateOf(controls, "Courier");
+        CTemplateDialog dialog(dialogTemplate);
+        dialog.show();
+        QCOMPARE(Keys(dialog), QString());
     }
 
     void everyTextFitsItsControl_data() {
